The recursive comparison in the dialogue tests is weaker for a dialogue than for the nodes inside it. For the dialogue itself it checks ident and enabled state, so a clone or a loaded system could lose the dialogue's position and still count as equal. A clone could lose the dialogue's parameters in the same way. Both dialogues of the deep test system also share one position, so a mix-up between them would not show. Please close these gaps for cloning and the file round trip, and have the repeated load check what it added, not just how many dialogues there are.

ExpectSameSystem is the check that a system has survived cloning or a trip through the file. For each pair of dialogues it compares Ident and Enabled by hand, then the characters, then the items. Characters go through ExpectSameBase, which also covers position and parameters, but the dialogue does not. The comment above the function admits this and points to the round-trip test, which looks for the position in the saved text.

That text search covers the writer alone. It says nothing about what the reader does with the attribute, and a clone never passes through text at all. Take the first dialogue, d0, at (120, 35.5). If a clone lost the position, it would sit at (0, 0), the default of FPosition. The present lines compare "d0" with "d0" and true with true, then go on to the characters and items, so the loss passes unnoticed. With ExpectSameBase applied to the dialogue, both coordinate checks fail and their messages name d0.

TVantrelDialogue derives from TVantrelDialogueParameterizedItem through TVantrelDialogueParentItem, so ExpectSameBase accepts it as it stands. I prefer that to adding two position checks to the loop, because a later addition to the shared part then reaches dialogues too. The comment on ExpectSameBase speaks of items, events and characters, so it has to mention dialogues as well, and I take the chance to say there what is compared.

I also want to compare one dialogue without a whole system around it, because the clone test copies a single dialogue and the repeated load appends dialogues to a used system. So the loop body becomes a function of its own, ExpectSameDialogue, and ExpectSameSystem calls it for each pair. This has a useful side effect. The fatal assertion on the character count now leaves only the comparison of that one dialogue, whereas today it leaves ExpectSameSystem and the remaining dialogues go unchecked. The count and name checks also gain the ident in their messages.

Better comparison is not enough while the data hides mistakes. BuildDeepSystem puts both dialogues at (120, 35.5), so a reader that gave the second dialogue the position of the first would still produce equal trees. I derive the position from n instead: n = 0 keeps (120, 35.5), which the search for position="120;35.5" relies on, and n = 1 gives (184, -4.5). All these values are exact in binary. The comment there says that the dialogues differ in ident and enabled state, so it must mention position too.

Parameters need a different treatment. The dialogues that BuildDeepSystem makes receive none in the lines that set them up, so comparing them would pass on two empty maps. I add one parameter in the clone test, on the dialogue that is about to be cloned. I do not put it into BuildDeepSystem, because whether the file format keeps parameters on a dialogue still has to be checked, and this work should not decide that. For copying, the parameterized class has its own AssignTo override, and a dialogue probably reaches it through its base classes just as an item does.

The clone test can then compare the source dialogue with its copy directly. The source is running at that moment, but run state is no part of ExpectSameDialogue, and the existing checks on Started and CurrentItem remain to show that it is not carried over. Ident is expected to be equal there already, so the comparison asks for nothing contradictory.

In the round-trip test, the second load is judged by a count of 4 alone, which four empty dialogues would also satisfy. I compare each of the four with the source dialogue at index i % 2, so indexes 2 and 3 must match the source again and indexes 0 and 1 must have survived the second load unchanged. Since the loop indexes up to 3, the count check becomes an ASSERT_EQ, which is as strict as before and stops the test ahead of a bad index.

@@ -55,8 +55,9 @@
 // Declared ahead because ExpectSameItems and ExpectSameItem call each other to walk nested items.
 void ExpectSameItem(const TVantrelDialogueItem* a, const TVantrelDialogueItem* b);
 
-// Checks what items, events and characters have in common. The ident is streamed into the messages
-// so that a failure deep in a tree names its node.
+// Checks what dialogues, items, events and characters have in common: ident, enabled state,
+// position and parameters. The ident is streamed into the messages so that a failure deep in a
+// tree names its node.
 void ExpectSameBase(const TVantrelDialogueParameterizedItem* a, const TVantrelDialogueParameterizedItem* b)
 {
     EXPECT_EQ(a->Ident(), b->Ident());
@@ -106,26 +107,30 @@
     ExpectSameItems(a->Items(), b->Items());
 }
 
-// Pairs dialogues, characters and items by index, so order counts as well as content. For the
-// dialogue itself, ident and enabled state are compared; the round-trip test looks for its
-// position in the saved text.
+// Compares one dialogue, then its characters, then its item tree. Characters and items are paired
+// by index, so order counts as well as content. Run state is not compared, so a running dialogue
+// can be held against its copy.
+void ExpectSameDialogue(const TVantrelDialogue* a, const TVantrelDialogue* b)
+{
+    ExpectSameBase(a, b);
+    ASSERT_EQ(a->Characters()->Count(), b->Characters()->Count()) << a->Ident();
+    for (int i = 0; i < a->Characters()->Count(); ++i) {
+        const TVantrelDialogueCharacter* ca = a->Characters()->Items(i);
+        const TVantrelDialogueCharacter* cb = b->Characters()->Items(i);
+        ExpectSameBase(ca, cb);
+        EXPECT_EQ(ca->Name(), cb->Name()) << ca->Ident();
+    }
+    ExpectSameItems(a->Items(), b->Items());
+}
+
+// Pairs the dialogues by index too, so their order counts as well.
 void ExpectSameSystem(const TVantrelDialogueSystem& a, const TVantrelDialogueSystem& b)
 {
     EXPECT_EQ(a.Id(), b.Id());
     EXPECT_EQ(a.Language(), b.Language());
     ASSERT_EQ(a.Dialogues()->Count(), b.Dialogues()->Count());
-    for (int i = 0; i < a.Dialogues()->Count(); ++i) {
-        const TVantrelDialogue* da = a.Dialogues()->Items(i);
-        const TVantrelDialogue* db = b.Dialogues()->Items(i);
-        EXPECT_EQ(da->Ident(), db->Ident());
-        EXPECT_EQ(da->Enabled(), db->Enabled());
-        ASSERT_EQ(da->Characters()->Count(), db->Characters()->Count());
-        for (int c = 0; c < da->Characters()->Count(); ++c) {
-            ExpectSameBase(da->Characters()->Items(c), db->Characters()->Items(c));
-            EXPECT_EQ(da->Characters()->Items(c)->Name(), db->Characters()->Items(c)->Name());
-        }
-        ExpectSameItems(da->Items(), db->Items());
-    }
+    for (int i = 0; i < a.Dialogues()->Count(); ++i)
+        ExpectSameDialogue(a.Dialogues()->Items(i), b.Dialogues()->Items(i));
 }
 
 std::string SaveToText(TVantrelDialogueSystem& s)
@@ -154,13 +159,14 @@
     // tests escaping in both directions.
     s->SetId("quest \"<one>\" & more");
     s->SetLanguage(2);
-    // Both dialogues are alike but for ident and enabled state. Idents such as "007" and "i0"
-    // therefore occur twice in the system, and a lookup has to stay within its own dialogue.
+    // Both dialogues are alike but for ident, enabled state and position. Idents such as "007" and
+    // "i0" therefore occur twice in the system, and a lookup has to stay within its own dialogue.
     for (int n = 0; n < 2; ++n) {
         TVantrelDialogue* d = s->Dialogues()->Add();
         d->SetIdent("d" + std::to_string(n));
         d->SetEnabled(n == 0);
-        d->SetPosition({120.f, 35.5f});
+        // (120, 35.5) and (184, -4.5): a position given to the wrong dialogue shows up.
+        d->SetPosition({120.f + 64.f * n, 35.5f - 40.f * n});
         TVantrelDialogueCharacter* c = d->Characters()->Add();
         c->SetIdent("007");
         c->SetName("Bond");
@@ -350,7 +356,11 @@
     // state is not carried over.
     d->Start();
     d->StartItem(d->Items()->Items(0));
+    // A parameter on the dialogue itself, so that the comparisons below have more than two empty
+    // maps to look at.
+    d->AddParameter("chapter", TValue(int32_t(3)));
     auto* copy = static_cast<TVantrelDialogue*>(d->Clone(src->Dialogues()));
+    ExpectSameDialogue(d, copy);
     EXPECT_FALSE(copy->Started());
     EXPECT_EQ(copy->CurrentItem(), nullptr);
     EXPECT_EQ(copy->Ident(), d->Ident());
@@ -438,7 +448,9 @@
     // Reading the same text again adds every dialogue a second time.
     fmx::TStringStream again(text);
     back->LoadFromStream(again);
-    EXPECT_EQ(back->Dialogues()->Count(), 4);
+    ASSERT_EQ(back->Dialogues()->Count(), 4);
+    // The first load's two dialogues have to be unchanged, and the second load's two complete.
+    for (int i = 0; i < 4; ++i) ExpectSameDialogue(src->Dialogues()->Items(i % 2), back->Dialogues()->Items(i));
 }
 
 // The expected values mirror the fixture, so a change in either has to be matched in the other.
